The two movement tests only start by running left. The button test is named for either release stopping the character, yet it lets go of just the left button, the one pressed first. The keyboard test holds Left and taps Right, never the other way about. A fault on the right-hand side, or a character that runs left while facing right, would pass unnoticed. Please have both tests cover both orders, have the button test cover letting go of either button, and check the facing while running each way. Every present check must stay.

The button test presses MoveLeft, expects a negative sideways speed and a lit left button, then presses MoveRight and expects a positive speed and a y angle of 180. It then releases MoveLeft and expects the speed to be 0 and both buttons back at nColor. The test is named PressingLeftThenRightSwitchesAndEitherReleaseStops, but MoveRight is never released. Half of what the name promises is therefore not checked.

The keyboard test has the same lean. Left is held, Right is tapped, and once Right is up the character must run left again with the left button lit. Nothing holds Right and taps Left, so the right button is never seen lit after a key comes back into effect. The facing is weak too: 180 is expected only once, after MoveRight, and no check says that a character running left faces any other way.

Player treats the two ways through separate names: MoveL and MoveR, leftB and rightB, and a moveLeft flag. With that layout, a slip on one side alone is easy to make. For example, the right button could be given the wrong colour, or the angle could stay at 180 after a turn back to the left. Today both slips would pass these two tests.

I could copy each test and swap the names by hand, but that makes near-identical bodies that drift apart, and the release case would need yet more copies. Instead I describe a way to run once, as a small RunWay value with its button name, its key and the sign of its speed, and turn the two test bodies into functions that take such values. The tests then only state which orders they want. The existing test names stay true, so anyone filtering by them still gets the same cases and more.

The sign lets one comparison serve both ways. At the character's speed of 4, a run to the left gives -4, and -4 times the leftward sign of -1 is 4, which is above 0. A run to the right gives 4 times 1, also 4. A character running the wrong way gives -4 in either case and fails. A standing character gives 0 and fails as well, so this is as strict as the separate less-than and greater-than checks it replaces.

For the facing, I compare whether the angle equals 180 with whether the way is rightward. That keeps the present check for the right and adds its opposite for the left. I do not pin the exact leftward angle, because the present checks state only the rightward one; a fixed number would test a choice nobody has written down here. What matters to a player is that the two facings differ. Running left at an angle of 180 passes today, whereas with the new check the two sides are true and false, and the test fails.

For the release, take MoveLeft pressed, then MoveRight, then MoveRight let go while MoveLeft is still held. The present test has no such step. The new one expects a speed of 0 and both buttons at nColor, exactly what it already expects when MoveLeft is let go. This should hold, because the present case shows that the on-screen buttons do not resume a run for a button that is still held, and the test's own name says either release stops. The handling of the two releases is probably shared, since DontAllowMovement takes no side.

The keyboard rule is different, and I keep the two apart. There, letting go of the tapped key brings back the run of the held key, and only letting go of the held key afterwards stops the character. In the mirrored case, Right is held and Left is tapped: the speed must go positive, negative, positive again and then 0, with rightB at pColor and leftB at nColor after the tap. I also check the first run before the tap, so a failure there is not mistaken for one in the switch. The case where the first key comes up while the second stays down is not settled by the present checks, so I make no claim about it.

Each case builds its own PlayFixture and waits the same 40 frames for the character to settle. Sharing one scene between the cases would be faster, but a button left held by one case would leak into the next, and the button cases end with one button still down on purpose. A fresh scene avoids that without any cleaning up.

Because several cases now run through the same lines, a bare line number no longer says which one failed. A SCOPED_TRACE at the top of each function names the buttons involved, so a failure reads as, for instance, MoveRight then MoveLeft with MoveLeft let go. No game code changes; if one of the mirrored cases ever fails, the fault is in the movement handling and not in a separate copy of the test.

@@ -470,50 +470,84 @@
   EXPECT_GE(pairs, 12);
 }
 
-TEST(Movement, PressingLeftThenRightSwitchesAndEitherReleaseStops) {
+namespace {
+// One way to run: its on-screen button, its key, and the sign of its sideways speed.
+struct RunWay {
+  const char* button;
+  SDL_Scancode key;
+  float sign;
+  engine::Color buttonColor(Player& hero) const { return sign < 0 ? hero.leftB->color : hero.rightB->color; }
+};
+constexpr RunWay kLeftward{"MoveLeft", SDL_SCANCODE_LEFT, -1.0f};
+constexpr RunWay kRightward{"MoveRight", SDL_SCANCODE_RIGHT, 1.0f};
+
+void expectRunning(Player& hero, const RunWay& way) {
+  EXPECT_GT(hero.rb->velocity().x * way.sign, 0);
+  EXPECT_EQ(hero.gameObject().localEulerAngles().y == 180.0f, way.sign > 0);  // turned round only to the right
+}
+
+// Presses `first`, then `second` as well, and lets go of `released`, which is one of the two.
+void switchByButtons(const RunWay& first, const RunWay& second, const RunWay& released) {
+  SCOPED_TRACE(std::string(first.button) + " then " + second.button + ", " + released.button + " let go");
   PlayFixture play;
   for (int i = 0; i < 40; ++i) {
     play.clearEnemies();
     play.frames(1);
   }
   auto& hero = play.get<Player>("Player");
-  play.press("MoveLeft");
+  play.press(first.button);
   play.frames(5);
-  EXPECT_LT(hero.rb->velocity().x, 0);
-  EXPECT_EQ(hero.leftB->color, hero.pColor);
-  play.press("MoveRight");
+  expectRunning(hero, first);
+  EXPECT_EQ(first.buttonColor(hero), hero.pColor);
+  play.press(second.button);
   play.frames(5);
-  EXPECT_GT(hero.rb->velocity().x, 0);
-  EXPECT_EQ(hero.gameObject().localEulerAngles().y, 180.0f);
-  play.release("MoveLeft");  // the right button is still held
+  expectRunning(hero, second);
+  play.release(released.button);  // the other button is still held
   play.frames(2);
   EXPECT_EQ(hero.rb->velocity().x, 0);
   EXPECT_EQ(hero.leftB->color, hero.nColor);
   EXPECT_EQ(hero.rightB->color, hero.nColor);
 }
 
-TEST(Movement, AtTheKeyboardTheRunGoesOnWithTheKeyStillHeld) {
-  // The same presses by keys: Left held, Right tapped; once Right is up the character runs left
-  // again and the left button is lit.
+// The same presses by keys: `held` stays down while `tapped` is tapped; once `tapped` is up the
+// character runs the held way again and that way's button is lit.
+void switchByKeys(const RunWay& held, const RunWay& tapped) {
+  SCOPED_TRACE(std::string(held.button) + " held by its key, " + tapped.button + " tapped");
   PlayFixture play;
   for (int i = 0; i < 40; ++i) {
     play.clearEnemies();
     play.frames(1);
   }
   auto& hero = play.get<Player>("Player");
-  play.engine().keyDown(SDL_SCANCODE_LEFT);
+  play.engine().keyDown(held.key);
   play.frames(5);
-  play.engine().keyDown(SDL_SCANCODE_RIGHT);
+  expectRunning(hero, held);
+  play.engine().keyDown(tapped.key);
   play.frames(5);
-  EXPECT_GT(hero.rb->velocity().x, 0);
-  play.engine().keyUp(SDL_SCANCODE_RIGHT);
+  expectRunning(hero, tapped);
+  play.engine().keyUp(tapped.key);
   play.frames(3);
-  EXPECT_LT(hero.rb->velocity().x, 0);
-  EXPECT_EQ(hero.leftB->color, hero.pColor);
-  EXPECT_EQ(hero.rightB->color, hero.nColor);
-  play.engine().keyUp(SDL_SCANCODE_LEFT);
+  expectRunning(hero, held);
+  EXPECT_EQ(held.buttonColor(hero), hero.pColor);
+  EXPECT_EQ(tapped.buttonColor(hero), hero.nColor);
+  play.engine().keyUp(held.key);
   play.frames(2);
   EXPECT_EQ(hero.rb->velocity().x, 0);
+}
+
+}  // namespace
+
+TEST(Movement, PressingLeftThenRightSwitchesAndEitherReleaseStops) {
+  for (const RunWay& released : {kLeftward, kRightward}) switchByButtons(kLeftward, kRightward, released);
+}
+
+TEST(Movement, PressingRightThenLeftSwitchesAndEitherReleaseStops) {
+  for (const RunWay& released : {kLeftward, kRightward}) switchByButtons(kRightward, kLeftward, released);
+}
+
+TEST(Movement, AtTheKeyboardTheRunGoesOnWithTheKeyStillHeld) {
+  switchByKeys(kLeftward, kRightward);
+  switchByKeys(kRightward, kLeftward);
 }
 
 TEST(Loadout, TheGalacticCharacterHasItsOwnDustDeathAndGlow) {
